In SendApWakeup, the steps that give an AP its work are written out twice, for a broadcast and for a single processor, and only the single-processor copy explains their order. Keep these steps and the ordering rule in one place, without changing behaviour, so the two paths cannot drift apart.

SendApWakeup prepares a PROCESSOR_STATE_ENTRY in two places. The broadcast loop stores Procedure and Argument in the entry and then calls SetProcessorState with ApStateReady. The branch for a single ProcessorNumber repeats the same three statements on its own State reference. The order matters, because an AP that sees the start word must find complete work in its entry. Only the single-processor branch says so, and someone changing the broadcast loop gets no hint of the rule. If a further field ever becomes part of the work, both copies have to be changed together.

I want one small file-local helper, StoreApWork, which takes the entry, the procedure and the argument and ends by marking the entry ready. I considered moving the StartSignal write into it as well, but the two paths differ there. The broadcast loop writes the word only when InitFlag is not ApInitConfig, while the single-processor branch asserts that condition and then writes unconditionally. A merged version would need another parameter or would quietly change one of the paths, so the start word stays with the callers. The helper's comment tells them to set it only after the helper returns.

Two examples show that the results stay the same. For a boot-processor switch, the services call SendApWakeup with Broadcast FALSE, ApBecomeBsp as the procedure and CpuMpData as the argument. If ProcessorNumber is 2, entry 2 today receives ApBecomeBsp, then CpuMpData, then ApStateReady, and after that its start word becomes WAKEUP_SIGNAL. With the helper, entry 2 receives the same values in the same order. For a broadcast with a null procedure and a null argument, an entry that the loop reaches gets two null pointers and then ApStateReady, both before and after the change.

SendApWakeup keeps its signature, so its callers need no change. A null procedure has to remain acceptable, so the helper does not check for one. A test should pin down that, on both paths, the entry holds the given procedure and argument by the time its state reads ApStateReady, and that the start word is written after that.

@@ -170,6 +170,14 @@
   Exchange->CpuTable = (UINT64)(UINTN)CpuMpData->CpuInfoTable;
   Exchange->MpData = (UINT64)(UINTN)CpuMpData;
   Exchange->FpuInitRoutine = (UINT64)(UINTN)FpuInitialize;
+}
+
+// Gives one AP its next work. Procedure and argument are stored before the state becomes ready;
+// the caller sets the start word, where one is needed, only after this returns.
+VOID StoreApWork(PROCESSOR_STATE_ENTRY *Entry, EFI_AP_PROCEDURE Procedure, VOID *Argument) {
+  Entry->Procedure = Procedure;
+  Entry->Argument = Argument;
+  SetProcessorState(Entry, ApStateReady);
 }
 
 // The AP clears its start word in ApProcedureEntry, so a return means it has left the low-memory
@@ -369,9 +377,7 @@
         continue;
       }
       PROCESSOR_STATE_ENTRY &State = CpuMpData->StateTable[Index];
-      State.Procedure = Procedure;
-      State.Argument = Argument;
-      SetProcessorState(&State, ApStateReady);
+      StoreApWork(&State, Procedure, Argument);
       // During the first count the APs are not in the table yet: CpuCount is 1, so this loop finds
       // only the boot processor and there are no start words to set.
       if (CpuMpData->InitFlag != ApInitConfig) {
@@ -394,11 +400,8 @@
     }
   } else {
     PROCESSOR_STATE_ENTRY &State = CpuMpData->StateTable[ProcessorNumber];
-    State.Procedure = Procedure;
-    State.Argument = Argument;
-    // Procedure and argument are stored before the state becomes ready, and the start word is set
-    // last, so an AP that sees the signal finds complete work.
-    SetProcessorState(&State, ApStateReady);
+    // The start word is set last, so an AP that sees the signal finds complete work.
+    StoreApWork(&State, Procedure, Argument);
     ASSERT(CpuMpData->InitFlag != ApInitConfig);
     *State.StartSignal = WAKEUP_SIGNAL;
     if (ResetVectorRequired) {
